The fault tests leave two parts of the policy unproven. The script test says that no READ CONFIG goes out after the fault, but it only looks for the printed board. A button that still sent its command after its procedure threw would pass. Start-up is only tried with a driver that breaks on its second write, so a driver that is broken from the first write is not covered. Please make the tests show that nothing more reaches the controller once a fault has happened, and cover start-up failing at its very first write. The existing expectations must stay.

The first test hooks GotFocus on Command1, throws for index 6 and runs a three-line script. Its closing comment claims that the rest of the event did not run and that no READ CONFIG went out. The check below that comment only searches the output for "CurrentBoard", which is what the third script line would print. That proves the script stopped before line 3, and it says nothing about what the second line still did after the throw.

The gap matters because the two halves can fail separately. Suppose the form reported the fault from GotFocus and then ran the button's Click anyway. The script would still return 3, the fault line would be the same, the runner's error would still name line 2, and "CurrentBoard" would still be absent. Every present expectation would hold although a command had gone to the controller after the fault.

The link already counts its work through transactionCount(), and the session gives access to the link, so I can measure the claim directly. The handler stores the count just before it throws, and the test compares that value with the count after the script has ended. I take the count inside the handler and not before the script, because the script clicks Command1(9) first, and that click may well send something of its own. A count taken earlier would mix those transactions with the ones I care about.

With numbers, suppose 40 transactions have gone out when GotFocus runs for index 6. If the event stops as it should, the final count is 40 and the comparison holds. If Click still ran and sent one command, the final count would be 41. The present lines accept both outcomes, while the new comparison rejects the second. I also expect the stored count to be above zero, since start-up has already talked to the simulated controller. That catches a handler that never ran and left the variable at its initial 0.

The start-up side has a similar limit. BrokenDriver increments writes and throws when the result is greater than 1, so the first write gives 1 and passes, and the second gives 2 and throws. That boundary is fixed in the condition, so the test can only reach the fault reported in Combo1 Click. Turning the boundary into a member, goodWrites, with a default of 1 keeps that behaviour. With goodWrites set to 0, the first write gives 1, which is greater than 0, and throws at once.

I considered a second fake driver that always throws, but it would repeat all five driver calls to change one comparison. Copying the setup of the start-up test would be nearly as bad, because it builds a link, a clock, dialogs, a window and a fault list in a fixed order. I therefore gather that setup in a small struct, BrokenStartUp, which takes the number of good writes. Its members keep the same order, since the window refers to the objects built before it. The link member is called controller, so that its name stays distinct from the namespace used in its own type.

The existing start-up test keeps all its expectations: load() returns false, the window has ended, the exit status is 3, and the single fault line names Combo1 Click. It gains a check that writes is 2, meaning that the write that threw was the last one attempted. Because the driver counts before it throws, a further attempt would show up as 3 even though it also failed. I also reword the comment about the first transaction, so that it says plainly that the identity comes before READ CONFIG.

The new case runs start-up with no good writes. It expects the same refusal, the same ended state and status 3, exactly one reported fault containing "driver gone", and writes equal to 1. I deliberately do not fix the control and event named in that line. The fault is probably attributed to the form's load, but the exact wording is not what this case is about, and the policy only needs one report with the right reason. The size check is an ASSERT_EQ, so the access to the first element is safe.

Nothing outside the tests has to change. The count uses std::uint64_t, which is the type transactionCount() returns, so I include cstdint for it. What the tests now pin down is that a fault ends the event at the point where it happens, both for a button in a script and for the first two writes of start-up, and that the driver or link is left alone afterwards.

@@ -2,6 +2,7 @@
 // the event and the reason, and a headless script ends with status 3.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,20 +22,28 @@
   Program p;
   ASSERT_TRUE(p.session->window().load());
   auto& c = p.session->window().context().c;
-  p.session->window().form().on(form::Event::GotFocus, c.Command1, [](int i) {
-    if (i == 6) throw std::runtime_error("no frame for this board");
+  std::uint64_t sentAtFault = 0;
+  p.session->window().form().on(form::Event::GotFocus, c.Command1, [&](int i) {
+    if (i != 6) return;
+    sentAtFault = p.session->link().transactionCount();
+    throw std::runtime_error("no frame for this board");
   });
   EXPECT_EQ(p.script("click Command1 9\nclick Command1 6\nprint CurrentBoard\n"), 3);
   EXPECT_EQ(p.faults, std::vector<std::string>{
                           "kb4471: fault in Command1(6) GotFocus: no frame for this board"});
   EXPECT_EQ(p.runner->error(), "line 2: the program faulted");
+  // The script stopped at that line: its print did not run.
+  EXPECT_EQ(p.out.str().find("CurrentBoard"), std::string::npos);
   // The rest of the event did not run: no READ CONFIG went out after the fault.
-  EXPECT_EQ(p.out.str().find("CurrentBoard"), std::string::npos);
+  EXPECT_GT(sentAtFault, 0u);
+  EXPECT_EQ(p.session->link().transactionCount(), sentAtFault);
 }
 
-// Answers the identity, then fails every other write as a broken driver would.
+// Takes the first goodWrites writes, then fails every other one as a broken driver would.
+// The first write of start-up asks for the identity: by default that alone is answered.
 struct BrokenDriver final : link::FtDriver {
-  int writes = 0;
+  int goodWrites = 1;
+  int writes = 0;  // tried, the failed ones included
   link::FtStatus FT_OpenEx(const char*, std::uint32_t, link::FtHandle* h) override {
     *h = this;
     return link::kFtOk;
@@ -44,7 +53,7 @@
   }
   link::FtStatus FT_Write(link::FtHandle, const void*, std::uint32_t n,
                           std::uint32_t* written) override {
-    if (++writes > 1) throw std::runtime_error("driver gone");
+    if (++writes > goodWrites) throw std::runtime_error("driver gone");
     *written = n;
     return link::kFtOk;
   }
@@ -58,20 +67,40 @@
   link::FtStatus FT_Close(link::FtHandle) override { return link::kFtOk; }
 };
 
-TEST(FaultPolicy, AFaultAtStartUpEndsTheProgramWithStatusThree) {
+// A main window on a broken driver, not loaded yet; its faults are kept in `faults`.
+struct BrokenStartUp {
+  explicit BrokenStartUp(int goodWrites) {
+    driver.goodWrites = goodWrites;
+    window.setFaultReporter([this](const form::Fault& f) { faults.push_back(faultLine(f)); });
+  }
   BrokenDriver driver;
-  link::ControllerLink link(driver);
+  link::ControllerLink controller{driver};
   ManualClock clock;
   std::ostringstream out;
-  PrintingDialogs dialogs(out);
-  ui::MainWindow window(ui::Services{link, clock, dialogs, nullptr});
+  PrintingDialogs dialogs{out};
+  ui::MainWindow window{ui::Services{controller, clock, dialogs, nullptr}};
   std::vector<std::string> faults;
-  window.setFaultReporter([&](const form::Fault& f) { faults.push_back(faultLine(f)); });
-  EXPECT_FALSE(window.load());
-  EXPECT_TRUE(window.ended());
-  EXPECT_EQ(window.context().exitStatus, 3);
-  // The first transaction of start-up is the board-count change's READ CONFIG.
-  EXPECT_EQ(faults, std::vector<std::string>{"kb4471: fault in Combo1 Click: driver gone"});
+};
+
+TEST(FaultPolicy, AFaultAtStartUpEndsTheProgramWithStatusThree) {
+  BrokenStartUp p(1);
+  EXPECT_FALSE(p.window.load());
+  EXPECT_TRUE(p.window.ended());
+  EXPECT_EQ(p.window.context().exitStatus, 3);
+  // After the identity comes the board-count change's READ CONFIG, which fails.
+  EXPECT_EQ(p.faults, std::vector<std::string>{"kb4471: fault in Combo1 Click: driver gone"});
+  // Start-up went no further: the failed write was the last one tried.
+  EXPECT_EQ(p.driver.writes, 2);
+}
+
+TEST(FaultPolicy, AFaultInTheFirstWriteOfStartUpEndsTheProgramToo) {
+  BrokenStartUp p(0);
+  EXPECT_FALSE(p.window.load());
+  EXPECT_TRUE(p.window.ended());
+  EXPECT_EQ(p.window.context().exitStatus, 3);
+  ASSERT_EQ(p.faults.size(), 1u);
+  EXPECT_NE(p.faults[0].find(": driver gone"), std::string::npos) << p.faults[0];
+  EXPECT_EQ(p.driver.writes, 1);
 }
 
 TEST(Focus, ClickingALabelLeavesTheFocusWhereItWas) {
